Some player pictures built from several shapes do not look like one piece. Where translucent shapes overlap, the paint adds up and leaves a brighter patch. It is plainest on `pui_airplaybtn_disable`, and it also affects `pui_airplaybtn`, the unpressed `pui_settingbtn`, `player_touch_right` and `pui_guidepic`. In `pui_unlockscreenbtn` the shackle floats above the lock's body without touching it.

These marks should show one even tone at the opacity they have today, and the open lock's left leg should reach its body. Picture names, sizes, colours and the placement of the existing shapes must stay as they are.

The pictures in question are marks built from two or more shapes, each painted with its own fill or stroke in whatever colour is current. That is harmless while the colour is opaque. With a translucent colour, the second shape is composited over the first, so the area they share ends up more opaque than either shape alone. The eye reads that as a bright spot at the joint.

The clearest case is `screenWithTriangle`. The triangle's tip rises to 0.12 s below the centre and the screen's lower edge lies at 0.17 s, so the tip runs through the stroked edge. `pui_airplaybtn_disable` paints this mark in white at 0.35. Where both shapes fully cover a point, the result is 1 - 0.65 x 0.65, about 0.58, against 0.35 for the rest of the mark. On a dark background that is a visible notch in a picture that is meant to look uniformly faded.

The same arithmetic applies elsewhere with smaller differences. In `sliders` each knob is filled over a line that has already been stroked, so at 0.95 the line shows through the knob at 0.9975. In `player_touch_right` the first play sign ends at x = 127.8 and the second begins at 125.6, so the tip overlaps at 0.9. In `pui_guidepic` the two lines cross in the middle and the arrowhead covers the end of the horizontal line, and both places come out at 0.99 instead of 0.9.

The lock has a related fault. Its shackle is a half circle whose ends lie at h / 2 - 6, while the body starts at h / 2 - 3. At 46 x 46 the stroke stops at y = 17 and the body begins at y = 20. The right end is supposed to hang free, because that makes the lock read as open, but the left end hangs free as well. The shackle therefore floats over the body. Once I add a leg that enters the body, the lock becomes another mark with overlapping shapes, so both faults belong together.

`corners` already avoids this problem by putting all its lines into one stroke, and its comment says why. I cannot use that everywhere, because cairo paints a stroke and a fill as two separate operations, and four of the five marks combine the two. Trimming the geometry so that shapes only abut is not a good answer either. Two antialiased edges that share a pixel leave a faint seam, and every change of size would need new trimming.

So I want a small helper, `asOneShape`, that paints several shapes onto a temporary cairo group and then applies the colour once. Inside the group everything is opaque, so an overlap has the same coverage as any other part of the mark. The group only needs to record coverage, which is why I choose `CAIRO_CONTENT_ALPHA`. After that, `cairo_mask` paints the colour through the recorded coverage in a single pass.

This fits the convention that colour is chosen before the shape helper is called. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the opaque source set inside the group disappears and the caller's source is current again when the mask is painted. `screenWithTriangle` and `sliders` keep their signatures, and their callers go on choosing white, orange or the faded white as they do now. The alternative of passing a colour and an opacity into each helper would change that convention for no gain.

There is one rule for code that runs inside the layer: it must not set a colour of its own. An alpha-only group keeps the opacity of such a colour and drops its hue, which would be confusing to debug, so the helper's comment has to say it. The shapes I move inside only set line widths, build paths, fill and stroke, or call `triangle`, which does the same. The pattern returned by `cairo_pop_group` belongs to the helper and has to be destroyed after the mask, otherwise every drawing would leak one.

For the lock I start the shackle's path at cx - 1, cy - 2 and let `cairo_arc` join that point to the arc's left end at cx - 1, cy - 6. The leg is vertical and meets the half circle smoothly. It starts one point inside the body instead of exactly on its top edge. A picture can be drawn at another size through `drawnAt`, and an odd height puts that edge halfway through a pixel, where an exact fit would show a seam. The layer makes this extra point of overlap invisible.

I give the lock and the guide their own helpers, `openLock` and `guideLines`, because a layer nested inside the deeply indented table entries would be hard to read. The two play signs stay in their entry, since only two calls are involved. In the guide, both lines can share one stroke before the arrowhead is filled. The fixed margins of 60 and 40 stay, so the lines still grow with the picture.

Two marks deserve a remark so that nobody wraps them later for no reason. `corners` is a single stroke, and in `pui_nextbtn` the triangle's tip ends at x = 43.1 while the bar begins at 44, so nothing overlaps. I only extend their comments. A layer costs a temporary surface for each drawing, which is acceptable because `VmpPictureTable` is documented as drawing each picture on first use and keeping it, but it is still not worth spending where it changes nothing.

Two pixels show the effect. In `pui_airplaybtn_disable` at 70 x 46, pixel (35, 27) lies fully on the screen's lower edge and almost fully under the triangle. Today its opacity is about 0.57, and with the layer it is 0.35, or 89 of 255, the same as an edge pixel away from the triangle. In `pui_unlockscreenbtn`, pixel (22, 18) lies in the gap and is fully transparent today. With the leg it has the opacity of the rest of the lock, 0.95, or about 242.

The pressed `pui_settingbtn` should look as it does now, because opaque orange over opaque orange is still opaque orange. Pixels covered by just one shape should also keep their opacity, since full coverage multiplied by the source's opacity is what a direct fill gives. On antialiased edges the detour through an 8-bit layer may shift a value by one step of rounding, so a comparison of whole pictures should allow for that.

A test should compare opacity at an overlap with opacity elsewhere in the same mark. Useful points are (35, 27) in the disabled route mark, (29, 18) in the left knob of the unpressed `pui_settingbtn`, and (300, 150) where the guide's lines cross, which should drop from about 0.99 to 0.9. For the lock, it should check that (22, 18) is painted and that the space under the shackle's right end, for example (35, 18), stays transparent, so that the lock still reads as open. Checking that a hue survives the mask is worthwhile too, and the pressed `pui_settingbtn` serves for that.

@@ -4,7 +4,8 @@
  * when given a context and its width and height. Most of them choose a colour, then call a shared
  * shape helper with a centre and a size. The helpers paint with whatever source is current, so
  * colour comes first, except in the logo, which sets its own. Fill and stroke empty the path,
- * which lets the next shape start from nothing.
+ * which lets the next shape start from nothing. A mark whose shapes overlap is put together on a
+ * layer first (asOneShape), so that a translucent colour covers it evenly.
  */
 #include "app/UI/Pictures/VmpPictureFamilies.h"
 
@@ -29,6 +30,25 @@
 // opacity. It only sets the source, so call it before the shape is filled or stroked.
 void white(cairo_t* cr, bool pressed) {
   pressed ? rgba(cr, 0.97, 0.43, 0) : rgba(cr, 1, 1, 1, 0.95);
+}
+
+// Paints everything shapes() draws as if it were a single shape, in the colour current at the
+// call. Painted one by one in a translucent colour, shapes add up where they overlap: two coats at
+// 35% opacity give 58%. Here they are drawn opaque onto a layer that records only coverage, and
+// the colour then goes through that layer in one coat.
+//
+// shapes() must not choose a colour: the layer would keep its opacity and drop its hue.
+template <typename Shapes>
+void asOneShape(cairo_t* cr, const Shapes& shapes) {
+  // Pushing the group saves the drawing state and popping it restores that state, so the opaque
+  // source ends with the layer and the caller's colour is back in place for the mask.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  rgba(cr, 0, 0, 0);
+  shapes();
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  cairo_mask(cr, layer);
+  // Popping handed the pattern over to us; left out, each drawing would leak one.
+  cairo_pattern_destroy(layer);
 }
 
 // A play sign pointing right, s high and 0.95 s wide. It reaches further right of cx than left: at
@@ -73,7 +93,7 @@
     }
   }
   // One stroke for all four arrows: where shaft and barbs overlap, the translucent white is laid
-  // down once and shows no darker or brighter joints.
+  // down once and shows no darker or brighter joints. A single stroke needs no layer for that.
   cairo_stroke(cr);
 }
 
@@ -105,6 +125,23 @@
   cairo_stroke(cr);
 }
 
+// An open padlock of fixed size: a body 18 wide and 15 high, and a shackle raised over it. In a
+// picture of 46 x 46 the shackle spans x 22 to 36 and the body x 12 to 30, so the left leg enters
+// the body while the right end hangs free past it, and the lock reads as open.
+void openLock(cairo_t* cr, double cx, double cy) {
+  asOneShape(cr, [&] {
+    cairo_set_line_width(cr, 3);
+    // The left leg starts 1 inside the body, whose top is at cy - 3, so that no seam shows when
+    // that edge falls between two pixels. cairo joins the leg to the left end of the arc.
+    cairo_move_to(cr, cx - 1, cy - 2);
+    // From pi to 2 pi is the upper half, as y grows downwards.
+    cairo_arc(cr, cx + 6, cy - 6, 7, M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, cx - 11, cy - 3, 18, 15);
+    cairo_fill(cr);
+  });
+}
+
 // A disc of radius 0.22 s and eight rays, 45 degrees apart, from 0.33 s to 0.5 s. At s = 24 the
 // disc is 5.28 in radius and the rays run from 7.92 to 12, leaving a ring clear between them. The
 // disc's arc expects an empty path, or a line would lead into it.
@@ -122,32 +159,37 @@
 
 void screenWithTriangle(cairo_t* cr, double cx, double cy, double s) {
   // The output-route mark: a screen with a triangle at its foot.
-  cairo_set_line_width(cr, 2);
-  cairo_rectangle(cr, cx - s * 0.5, cy - s * 0.45, s, s * 0.62);
-  cairo_stroke(cr);
-  // The triangle's tip rises to 0.12 s below the centre, just above the screen's lower edge at
-  // 0.17 s, so the two shapes meet.
-  cairo_move_to(cr, cx - s * 0.28, cy + s * 0.5);
-  cairo_line_to(cr, cx + s * 0.28, cy + s * 0.5);
-  cairo_line_to(cr, cx, cy + s * 0.12);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  asOneShape(cr, [&] {
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, cx - s * 0.5, cy - s * 0.45, s, s * 0.62);
+    cairo_stroke(cr);
+    // The triangle's tip rises to 0.12 s below the centre, just above the screen's lower edge at
+    // 0.17 s, so the two shapes overlap there. The layer keeps that join from showing.
+    cairo_move_to(cr, cx - s * 0.28, cy + s * 0.5);
+    cairo_line_to(cr, cx + s * 0.28, cy + s * 0.5);
+    cairo_line_to(cr, cx, cy + s * 0.12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  });
 }
 
 void sliders(cairo_t* cr, double cx, double cy, double s) {
-  // The brightness-and-volume mark: two vertical sliders.
-  cairo_set_line_width(cr, 2);
-  for (int i : {-1, 1}) {
-    cairo_move_to(cr, cx + i * s * 0.25, cy - s * 0.5);
-    cairo_line_to(cr, cx + i * s * 0.25, cy + s * 0.5);
-    // Stroke each line before adding its knob: the stroke empties the path, and otherwise the arc
-    // would be joined to the line's lower end.
-    cairo_stroke(cr);
-    // i places the knob as well as the line: the left one sits 0.2 s above the middle, the right
-    // one 0.2 s below. At s = 22 that is 4.4 points each way.
-    cairo_arc(cr, cx + i * s * 0.25, cy + i * s * 0.2, s * 0.14, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  // The brightness-and-volume mark: two vertical sliders. Each knob lies over its line, and the
+  // layer keeps the line from showing through it.
+  asOneShape(cr, [&] {
+    cairo_set_line_width(cr, 2);
+    for (int i : {-1, 1}) {
+      cairo_move_to(cr, cx + i * s * 0.25, cy - s * 0.5);
+      cairo_line_to(cr, cx + i * s * 0.25, cy + s * 0.5);
+      // Stroke each line before adding its knob: the stroke empties the path, and otherwise the
+      // arc would be joined to the line's lower end.
+      cairo_stroke(cr);
+      // i places the knob as well as the line: the left one sits 0.2 s above the middle, the right
+      // one 0.2 s below. At s = 22 that is 4.4 points each way.
+      cairo_arc(cr, cx + i * s * 0.25, cy + i * s * 0.2, s * 0.14, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  });
 }
 
 void logo(cairo_t* cr, double w, double h) {
@@ -178,6 +220,22 @@
   cairo_show_text(cr, "Velmorin");
 }
 
+// The guide's two crossing lines. The margins are fixed, 60 at the sides and 40 above and below,
+// so the lines grow with the picture.
+void guideLines(cairo_t* cr, double w, double h) {
+  asOneShape(cr, [&] {
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 60, h / 2);
+    cairo_line_to(cr, w - 60, h / 2);
+    cairo_move_to(cr, w / 2, 40);
+    cairo_line_to(cr, w / 2, h - 40);
+    cairo_stroke(cr);
+    // Only the horizontal line has an arrowhead; centred on its end, at x = 540 in a width of 600,
+    // it covers that end.
+    triangle(cr, w - 60, h / 2, 30);
+  });
+}
+
 // Keys carry no ".png", in the form the table's key() yields. Assigning a name twice would
 // silently keep only the later picture, so names must be unique.
 std::map<std::string, Picture> pictures() {
@@ -208,7 +266,8 @@
                                 white(cr, pressed);
                                 triangle(cr, w / 2 - 4, h / 2, 22);
                                 // The bar is as high as the triangle, 22. At width 70 the
-                                // triangle's tip ends at x = 43.1 and the bar begins at 44.
+                                // triangle's tip ends at x = 43.1 and the bar begins at 44, so
+                                // they do not overlap and need no layer.
                                 cairo_rectangle(cr, w / 2 + 9, h / 2 - 11, 4, 22);
                                 cairo_fill(cr);
                               }};
@@ -306,14 +365,7 @@
   p["pui_message_logo"] = {440, 80, [](cairo_t* cr, double w, double h) { logo(cr, w, h); }};
   p["pui_unlockscreenbtn"] = {46, 46, [](cairo_t* cr, double w, double h) {
                                 white(cr, false);
-                                cairo_set_line_width(cr, 3);
-                                // From pi to 2 pi is the upper half, as y grows downwards. At 46 x
-                                // 46 the shackle spans x 22 to 36 and the body x 12 to 30, so the
-                                // right end hangs past the body and the lock reads as open.
-                                cairo_arc(cr, w / 2 + 6, h / 2 - 6, 7, M_PI, 2 * M_PI);
-                                cairo_stroke(cr);
-                                cairo_rectangle(cr, w / 2 - 11, h / 2 - 3, 18, 15);
-                                cairo_fill(cr);
+                                openLock(cr, w / 2, h / 2);
                               }};
   p["pui_bitratebtn"] = {12, 46, [](cairo_t* cr, double w, double h) {
                            white(cr, false);
@@ -348,7 +400,8 @@
   p["pui_airplaybtn_disable"] = {70, 46, [](cairo_t* cr, double w, double h) {
                                    // The same mark in white at 35% opacity; the helper leaves the
                                    // colour to its caller, so only this line sets the disabled
-                                   // look apart.
+                                   // look apart. At this opacity a second coat would stand out
+                                   // most, which is why the helper paints both shapes as one.
                                    rgba(cr, 1, 1, 1, 0.35);
                                    screenWithTriangle(cr, w / 2, h / 2, 24);
                                  }};
@@ -413,23 +466,15 @@
                                rgba(cr, 1, 1, 1, 0.9);
                                // Two play signs in a row as a fast-forward mark. At width 244 they
                                // span x 93.6 to 127.8 and 125.6 to 159.8, the first tip just
-                               // reaching into the second.
-                               triangle(cr, w / 2 - 14, h / 2 + 4, 36);
-                               triangle(cr, w / 2 + 18, h / 2 + 4, 36);
+                               // reaching into the second, so they share a layer.
+                               asOneShape(cr, [&] {
+                                 triangle(cr, w / 2 - 14, h / 2 + 4, 36);
+                                 triangle(cr, w / 2 + 18, h / 2 + 4, 36);
+                               });
                              }};
   p["pui_guidepic"] = {600, 300, [](cairo_t* cr, double w, double h) {
                          rgba(cr, 1, 1, 1, 0.9);
-                         cairo_set_line_width(cr, 3);
-                         // The margins are fixed, 60 at the sides and 40 above and below, so the
-                         // lines grow with the picture. Only the horizontal line has an arrowhead;
-                         // centred on its end at x = 540, it covers that end.
-                         cairo_move_to(cr, 60, h / 2);
-                         cairo_line_to(cr, w - 60, h / 2);
-                         cairo_stroke(cr);
-                         triangle(cr, w - 60, h / 2, 30);
-                         cairo_move_to(cr, w / 2, 40);
-                         cairo_line_to(cr, w / 2, h - 40);
-                         cairo_stroke(cr);
+                         guideLines(cr, w, h);
                        }};
   return p;
 }
